When a check in the storage tier tests fails, its message rarely says why. A failed check on whether a memory is searchable prints only true or false. The racing test adds just the round number, and the test for a refused log entry does not say whether the leftover index entry was published. The operation-log checks do not say which entry they were reading, and the backpressure test does not show the error it caught. Failures in these places should describe the index, log entry or error involved, because a race may not fail again on a rerun. What is checked must stay the same.

The helper `searchable` searches the delta index for 50 hits and returns a plain `bool`. When `EXPECT_TRUE` or `EXPECT_FALSE` receives that value, a failure can only print the expression and the two truth values. That says the index disagrees with the test, but not how. A missing vector, a vector hidden by a tombstone and a vector staged but never published all look the same, although each points to a different fault in the move.

The racing test needs the detail most. It runs an archive and a hydrate against each other and then compares `searchable` with the tier in the row. Its message holds only the round number. The interleaving that broke the comparison may not come back on a rerun, so whatever the first failure leaves out is probably lost.

The delta index already offers what I need. `entries()` returns a copy of the list, and `sizes()` gives the entries of a sealed batch and the live nodes of the cold index. The documented rule is that, for one rid, the published entry with the greatest seq decides, and the first in list order wins among equals. I therefore want a small function, `index_state`, that applies the same rule. It counts the entries for the rid, counts the unpublished ones separately, and says whether the deciding entry is a vector or a tombstone and what its seq is. A strict greater-than comparison keeps the first entry among equal seqs, as the rule asks.

I considered printing every list entry for the rid. The racing test uses the single rid `r` for 100 rounds, so the list can probably collect many entries for it, and a message that repeats them all would bury the one that matters. The counts plus the deciding entry stay on one line however long the list is.

To get this text into the existing checks, `searchable` can return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the calls that use those macros need no change. The alternative is to append the description by hand at each call, which is noisy and easy to forget in the next test. The message has to be filled in for a hit as well as for a miss, because a failed `EXPECT_FALSE` is exactly the case where the rid was found. For a hit I also give its position among the hits. The cost is one extra copy of the list per call, which is small for in-memory databases of this size.

The racing check compares the result with `hot` through `ASSERT_EQ`, so there I convert it to `bool` explicitly and pass on its message myself. The printed values then stay plain true and false. I also want to know what the two threads did. The archiver stores the return value of `archive`, and the hydrator counts how many of its 20 calls returned true. Each variable is written by one thread only and read after both joins, so neither has to be atomic.

Take a failure in round 41 where the row is hot, but the list holds a vector with seq 6 and a later tombstone with seq 7, both published, and the cold index is empty. Today the message shows false against true and `round 41`. With the new text it goes on to say that archive moved `r`, that hydrate moved it 1 times, that `r` is not among 0 hits, and that the latest published of its 2 entries is a tombstone with seq 7. That points straight at a tombstone published too late.

The test with the refused log entry looks through the list for an entry of `cold` left behind by a hydrate that was rolled back. Its `EXPECT_NE` would print only the rid. With `index_state` attached, a staged leftover shows up as 1 unpublished with none published, while an entry that was wrongly made visible shows up as a published vector. Those are two separate faults, so the message should tell them apart.

Two more places have the same weakness. The loop over the log rows checks columns 3 and 4 by number, so a failure there names neither the flag nor the move. A `SCOPED_TRACE` with the operation type and the payload identifies the row, and a short label on each flag says what it means. In the backpressure test, the check on `e.kind()` compares enum values, which say little when printed. `error_kind_name` and `e.what()` give the name and the text of the error that actually arrived.

No expectation changes. The search still asks for 50 hits, the rid comparison is the same, and the racing check still requires the vector to be found exactly when the row is hot. `index_state` takes no connection and reads only through the search state, so describing a failure cannot deadlock with a test that holds the writer. It does read the list after the search has finished, so on a database with concurrent writers the two could differ slightly. In the racing test both threads are joined before the search, so neither of them can change the list in between.

@@ -85,13 +85,50 @@
   return text_of(db, "SELECT storage_tier FROM memories WHERE rid = '" + rid + "'");
 }
 
+// What the delta index holds for `rid`, worded for a failed check. The published list entry with
+// the greatest seq decides what a search sees, so that one is described. Takes no connection.
+std::string index_state(VexlorDB& db, const std::string& rid) {
+  const auto state = db.search_state();
+  const std::vector<DeltaEntry> entries = state->delta->entries();
+  const DeltaIndex::Sizes sizes = state->delta->sizes();
+  size_t held = 0;
+  size_t unpublished = 0;
+  const DeltaEntry* latest = nullptr;
+  for (const DeltaEntry& e : entries) {
+    if (e.rid != rid) continue;
+    ++held;
+    if (!e.published) {
+      ++unpublished;
+    } else if (latest == nullptr || e.seq > latest->seq) {
+      latest = &e;
+    }
+  }
+  ::testing::Message out;
+  out << "the list has " << held << " entries for " << rid << " out of " << entries.size() << " ("
+      << unpublished << " unpublished), ";
+  if (latest == nullptr) {
+    out << "none published";
+  } else {
+    out << "the latest published is a " << (latest->tombstone ? "tombstone" : "vector")
+        << " with seq " << latest->seq;
+  }
+  out << "; " << sizes.sealed << " sealed, " << sizes.cold << " in the cold index";
+  return out.GetString();
+}
+
 // Asks for 50 hits, far more than the records in the tests that use it, so a miss means the memory
-// is hidden and not merely outranked.
-bool searchable(VexlorDB& db, const std::string& rid, std::span<const float> query) {
-  for (const VectorHit& hit : db.search_state()->delta->search(query, 50)) {
-    if (hit.rid == rid) return true;
-  }
-  return false;
+// is hidden and not merely outranked. The message is filled in for a hit too, because EXPECT_FALSE
+// prints it when the rid is found.
+::testing::AssertionResult searchable(VexlorDB& db, const std::string& rid,
+                                      std::span<const float> query) {
+  const std::vector<VectorHit> hits = db.search_state()->delta->search(query, 50);
+  for (size_t i = 0; i < hits.size(); ++i) {
+    if (hits[i].rid != rid) continue;
+    return ::testing::AssertionSuccess()
+           << rid << " is hit " << i + 1 << " of " << hits.size() << "; " << index_state(db, rid);
+  }
+  return ::testing::AssertionFailure()
+         << rid << " is not among " << hits.size() << " hits; " << index_state(db, rid);
 }
 
 int64_t log_entries(VexlorDB& db, const std::string& type) {
@@ -205,13 +242,14 @@
       "hlc");
   std::vector<std::string> seen;
   while (st.step()) {
+    SCOPED_TRACE(st.column_text(0) + " entry with payload " + st.column_text(2));
     const nlohmann::json payload = nlohmann::json::parse(st.column_text(2));
     EXPECT_EQ(st.column_text(1), "r");
     // Exactly two keys, so a field added to the payload fails here.
     EXPECT_EQ(payload.size(), 2u);
     EXPECT_EQ(payload.at("rid"), "r");
-    EXPECT_EQ(st.column_int64(3), 1);
-    EXPECT_EQ(st.column_int64(4), 1);
+    EXPECT_EQ(st.column_int64(3), 1) << "the entry is not marked applied";
+    EXPECT_EQ(st.column_int64(4), 1) << "the entry has an embedding_hash";
     const double at = payload.at("updated_at").get<double>();
     // An exact comparison: the time in the payload must be the very double stored in the row, even
     // after its trip through JSON.
@@ -327,7 +365,9 @@
   EXPECT_FALSE(searchable(*db_, "cold", axis(1)));
   // A search would not show an entry that was staged but never published, so the entries
   // themselves are examined for one left behind.
-  for (const DeltaEntry& e : db_->search_state()->delta->entries()) EXPECT_NE(e.rid, "cold");
+  for (const DeltaEntry& e : db_->search_state()->delta->entries()) {
+    EXPECT_NE(e.rid, "cold") << index_state(*db_, "cold");
+  }
 }
 
 TEST_P(StorageTiersTest, HydrateRefusedByTheIndexLeavesTheRecordCold) {
@@ -362,16 +402,19 @@
       ready.fetch_add(1);
       while (ready.load() < 2) std::this_thread::yield();
     };
+    // Each is written by one thread and read after the joins, for the message below.
+    bool archived = false;
+    int hydrated = 0;
     std::thread archiver([&] {
       start_together();
-      memories::archive(*db_, "r");
+      archived = memories::archive(*db_, "r");
     });
     std::thread hydrator([&] {
       start_together();
       // Attempts made before the archive commits find a hot row and return false. Repeating the
       // call gives one of them a chance to land right behind the commit, where a late tombstone
       // would hide the vector again.
-      for (int i = 0; i < 20; ++i) memories::hydrate(*db_, "r");
+      for (int i = 0; i < 20; ++i) hydrated += memories::hydrate(*db_, "r") ? 1 : 0;
     });
     // Both threads are joined before the assertion, because it can leave the function and
     // destroying a joinable std::thread ends the program.
@@ -380,7 +423,10 @@
     const bool hot = tier(*db_, "r") == "hot";
     // Either tier is a valid end of the round. What must hold is that the vector is found exactly
     // when the row is hot.
-    ASSERT_EQ(searchable(*db_, "r", axis(1)), hot) << "round " << round;
+    const ::testing::AssertionResult found = searchable(*db_, "r", axis(1));
+    ASSERT_EQ(static_cast<bool>(found), hot)
+        << "round " << round << ": archive " << (archived ? "moved" : "did not move")
+        << " r, hydrate moved it " << hydrated << " times; " << found.message();
   }
 }
 
@@ -398,7 +444,8 @@
   } catch (const VexlorDbError& e) {
     // The kind is checked and not just the throw, because a caller can retry after backpressure,
     // as the end of this test does.
-    EXPECT_EQ(e.kind(), ErrorKind::Backpressure);
+    EXPECT_EQ(e.kind(), ErrorKind::Backpressure)
+        << error_kind_name(e.kind()) << ": " << e.what();
   }
   EXPECT_EQ(tier(*db, "cold"), "cold");
   EXPECT_EQ(log_entries(*db, "hydrate"), 0);
